The folder picker tests hang when the picker misbehaves. If the dialog never opens, never answers or ignores a stop, the test either waits for an answer with no limit, or records its failure and then blocks while leaving its scope. A dialog option of the wrong type can also bring down the fake portal, and the test program with it. A picker fault should end in a failed check within a bounded time, without stalling or crashing the run. What the tests already check about the picker must stay as it is.

The tests drive `pick_folder`, which blocks until the user answers or a stop arrives. A test of a blocking call must survive the call never returning, because that is one of the faults it exists to find. The present lines don't guarantee this, and the gaps are in the test code itself rather than in the picker.

The clearest gap is in the stop test. It starts `pick_folder` with `std::async` and `std::launch::async`, then asserts that `portal.calls()` leaves 0. An `ASSERT_TRUE` that fails returns from the test body, so `picking` is destroyed at that point. The destructor of a future obtained from `std::async` waits for the task to finish. The line that calls `stop.request_stop()` has not been reached, and destroying a `std::stop_source` doesn't request a stop.

Take a picker that connects but never sends `OpenFile`. Today `portal.calls()` stays 0, `eventually` gives up after its default of 30 seconds, and the assertion fails. The test then blocks in the destructor of `picking` for as long as `pick_folder` waits, which can be forever. The failure has been recorded, but the run doesn't get past it.

The second gap is the check that follows the stop. If `pick_folder` ignores the stop, `picking.wait_for(30s)` gives `std::future_status::timeout` and the assertion fails as it should. After that, the same destructor waits without a limit. The portal is declared before `picking`, so it is still alive during that wait and its disappearance can't release the picker. The fault this test is aimed at is therefore the one it reports worst.

The third gap is `pick()` in the fixture. It passes `std::stop_token{}`, which has no stop state, and calls `pick_folder` directly on the test's thread. If an answer gets lost, nothing can end the call and there is no deadline. The tests that expect an ordinary answer probably all go through this helper, so bounding it there covers them without touching their tables.

I want one owner for a running picker, and I call it `OpenPicker`. It holds the stop source, the future and the thread, offers `stop()` and `answer()`, and requests a stop in its destructor. Adding `stop.request_stop()` before each assertion that may fail would be shorter, but it is easy to forget in the next test. A destructor runs however the scope is left, including through a failed `ASSERT_TRUE`.

Keeping `std::async` inside that owner would fix only the first gap. Its future would still block on a picker that ignores the stop. I therefore use a `std::packaged_task` on a `std::thread`, because a future taken from a packaged task doesn't wait in its destructor. The destructor of `OpenPicker` requests the stop and waits for at most `kAnswerLimit`, which is 30 seconds. It joins when the answer is there and detaches when it isn't.

Detaching is normally something I avoid, but here it happens only after a picker has failed to respond to a stop. By then the choice is between leaving a thread behind and hanging. The thread must not refer to anything owned by the fixture, so the lambda captures a copy of the `FolderPickerSetup` and its own `std::stop_token`. The shared state of the task is reference counted, so destroying the future first is harmless.

One detail in the destructor needs care. `answer()` calls `get()` on the future, after which the future is no longer valid, and calling `wait_for` on an invalid future is undefined. The destructor therefore checks `answer_.valid()` first. An invalid future means the answer has been taken, so the task has produced its result and a plain join is short. When `answer()` times out, the future stays valid and the destructor can still wait on it.

With this in place, the picker that never sends `OpenFile` gives a different ending. `portal.calls()` is still 0 and the same assertion fails. Leaving the scope now requests the stop, and a picker that obeys it is joined promptly. A picker that ignores it costs at most another 30 seconds before the thread is detached. In `pick()`, a missing answer calls `ADD_FAILURE()` and returns a default `FolderChoice`. Its outcome is `Unavailable`, but the recorded failure keeps that value from passing as a real answer.

The fake portal has a related weakness, where a faulty request crashes instead of hanging. `open_file` returns `-EINVAL` when the two leading strings can't be read, but it ignores the results of the reads for the options. Suppose `handle_token` arrives as a variant holding the integer 7. The read with `"v", "s"` fails, `t` stays `nullptr`, and `token = t` assigns a null pointer to a `std::string`. That is undefined behaviour and would probably end the whole test program.

I give the option reads for the key, `handle_token` and `directory` the same treatment as the leading strings. With the integer 7, `open_file` now returns `-EINVAL`, which sd-bus turns into an error reply to the caller. The picker then probably treats the portal as unusable and tries the next program, so the expected outcome doesn't match and an ordinary check fails. A well-formed request reads exactly as before. I leave the `sd_bus_message_skip` branch alone, since it stores no pointer.

The existing expectations stay. Both halves of the stop test still require `Outcome::Cancelled`, the portal half still requires exactly one call and a closed request, and the program half still requires that the process is gone and that kdialog did not run. Only the way of waiting differs: the status comparison becomes a check that `answer()` has a value. `pick()` now runs the picker on another thread, as the stop test already does, so I expect no new demand on `pick_folder`.

The helper needs a test of its own, because its value shows only when something goes wrong. A portal that never responds gives a deterministic case. Once the call has arrived, `answer(0s)` must give nothing and the request must not be closed yet. The test then leaves the scope without calling `stop()`, and the portal must eventually see the close. That pins both the deadline and the stop on destruction. The detach path needs a picker that ignores stops, which `pick_folder` shouldn't be, so I leave it uncovered.

@@ -95,15 +95,15 @@
     sd_bus_message_enter_container(m, 'a', "{sv}");
     while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
       const char* key = nullptr;
-      sd_bus_message_read(m, "s", &key);
+      if (sd_bus_message_read(m, "s", &key) < 0) return -EINVAL;
       const std::string k = key;
       if (k == "handle_token") {
         const char* t = nullptr;
-        sd_bus_message_read(m, "v", "s", &t);
+        if (sd_bus_message_read(m, "v", "s", &t) < 0) return -EINVAL;
         token = t;
       } else if (k == "directory") {
         int b = 0;
-        sd_bus_message_read(m, "v", "b", &b);
+        if (sd_bus_message_read(m, "v", "b", &b) < 0) return -EINVAL;
         self->directory_ = b != 0;
       } else {
         sd_bus_message_skip(m, "v");
@@ -150,6 +150,46 @@
   std::mutex mutex_;
   std::optional<std::string> closed_;
   std::jthread thread_;
+};
+
+// How long a picker may take to answer, or to end once it is stopped.
+constexpr std::chrono::seconds kAnswerLimit = 30s;
+
+// pick_folder on a thread of its own, with a deadline on its answer. The picker is
+// stopped at the end of its scope, so a check that fails early leaves none waiting for
+// a user; one that ignores the stop as well is left behind, not waited for.
+class OpenPicker {
+ public:
+  // The thread has its own copy of the setup: it may outlive the test's.
+  explicit OpenPicker(const FolderPickerSetup& setup) {
+    std::packaged_task<FolderChoice()> picking(
+        [setup, token = stop_.get_token()] { return pick_folder(setup, token); });
+    answer_ = picking.get_future();
+    thread_ = std::thread(std::move(picking));
+  }
+  ~OpenPicker() {
+    stop();
+    // Once the answer was taken, the thread is at its end.
+    if (!answer_.valid() || answer_.wait_for(kAnswerLimit) == std::future_status::ready) {
+      thread_.join();
+    } else {
+      thread_.detach();
+    }
+  }
+  OpenPicker(const OpenPicker&) = delete;
+  OpenPicker& operator=(const OpenPicker&) = delete;
+
+  void stop() { stop_.request_stop(); }
+  // The answer, which can be taken once; none when it does not come within `limit`.
+  std::optional<FolderChoice> answer(std::chrono::seconds limit = kAnswerLimit) {
+    if (answer_.wait_for(limit) != std::future_status::ready) return std::nullopt;
+    return answer_.get();
+  }
+
+ private:
+  std::stop_source stop_;
+  std::future<FolderChoice> answer_;
+  std::thread thread_;
 };
 
 class FolderPickerTest : public ::testing::Test {
@@ -172,7 +212,14 @@
   bool ran(const std::string& name) const { return std::filesystem::exists(dir_ / (name + ".ran")); }
   std::string args_of(const std::string& name) const { return wendrill_test::read_file(dir_ / (name + ".ran")); }
 
-  FolderChoice pick() { return pick_folder(setup_, std::stop_token{}); }
+  // The answer of a picker that is left to itself; a missing one fails the test.
+  FolderChoice pick() {
+    OpenPicker picker(setup_);
+    const auto answer = picker.answer();
+    if (answer) return *answer;
+    ADD_FAILURE() << "the picker did not answer in time";
+    return {};
+  }
 
   wendrill_test::TempDir dir_{"wendrill-picker"};
   std::optional<wendrill_test::PrivateBus> bus_;
@@ -250,13 +297,13 @@
   {
     FakePortal portal(bus_->address(), {3, std::nullopt, ""});
     ASSERT_TRUE(portal.ready());
-    std::stop_source stop;
-    auto picking = std::async(std::launch::async, [&] { return pick_folder(setup_, stop.get_token()); });
+    OpenPicker picker(setup_);
     ASSERT_TRUE(wendrill_test::eventually([&] { return portal.calls() != 0; }));
     ASSERT_EQ(portal.calls(), 1);
-    stop.request_stop();
-    ASSERT_EQ(picking.wait_for(30s), std::future_status::ready);
-    EXPECT_EQ(picking.get().outcome, Outcome::Cancelled);
+    picker.stop();
+    const auto answer = picker.answer();
+    ASSERT_TRUE(answer.has_value()) << "the portal's dialog outlived the stop";
+    EXPECT_EQ(answer->outcome, Outcome::Cancelled);
     ASSERT_TRUE(wendrill_test::eventually([&] { return portal.closed().has_value(); }));
     EXPECT_NE(portal.closed()->find("/org/freedesktop/portal/desktop/request/"), std::string::npos);
   }
@@ -265,16 +312,30 @@
   const auto pid_file = dir_ / "zenity.pid";
   stand_in("first", "zenity", "echo $$ > '" + pid_file.string() + "'\nexec sleep 60");
   stand_in("second", "kdialog", "echo /from/kdialog");
-  std::stop_source stop;
-  auto picking = std::async(std::launch::async, [&] { return pick_folder(setup_, stop.get_token()); });
+  OpenPicker picker(setup_);
   // The pid is written whole once the line ends.
   ASSERT_TRUE(wendrill_test::eventually([&] { return wendrill_test::read_file(pid_file).ends_with('\n'); }));
   const pid_t pid = std::stoi(wendrill_test::read_file(pid_file));
-  stop.request_stop();
-  ASSERT_EQ(picking.wait_for(30s), std::future_status::ready);
-  EXPECT_EQ(picking.get().outcome, Outcome::Cancelled);
+  picker.stop();
+  const auto answer = picker.answer();
+  ASSERT_TRUE(answer.has_value()) << "the picker program outlived the stop";
+  EXPECT_EQ(answer->outcome, Outcome::Cancelled);
   EXPECT_NE(kill(pid, 0), 0);  // gone, not a zombie
   EXPECT_FALSE(ran("kdialog"));
+}
+
+// What keeps a failed check in the other tests from holding up the run.
+TEST_F(FolderPickerTest, APickerLeftOpenIsStoppedAtTheEndOfItsScope) {
+  FakePortal portal(bus_->address(), {3, std::nullopt, ""});
+  ASSERT_TRUE(portal.ready());
+  {
+    OpenPicker picker(setup_);
+    ASSERT_TRUE(wendrill_test::eventually([&] { return portal.calls() != 0; }));
+    // Nobody answers: the wait ends at its limit and the dialog stays open.
+    EXPECT_FALSE(picker.answer(0s).has_value());
+    EXPECT_FALSE(portal.closed().has_value());
+  }
+  EXPECT_TRUE(wendrill_test::eventually([&] { return portal.closed().has_value(); }));
 }
 
 TEST(PortalFileChooser, RequestPathsAndFileLinks) {
